The tests of the numeric field do not cover three public calls of TNumEdit: CheckRange called directly, ShownValue, and EnterValue, which takes a number from a screen reader. A mistake there could store a number outside the limits, show a box that a screen reader user does not expect, or report a percentage as a fraction, and these tests would still pass. Please cover the range test at and beyond its limits, the number as shown for each numeric type, and entered values that are accepted, refused, or given during editing. The field itself must not change.

The tests here treat the numeric field as something that other code assigns to and reads. The comment above the helper describes one way in, setValue, and then a comparison of number, text, readers and signals. The list of slots matches that description: it goes from valueAssignmentIsTested to the reduction of the value, and from plainText to assignment during editing. None of these slots is about CheckRange, ShownValue or EnterValue, although the field declares all three as public.

EnterValue matters most. It takes a number from outside the keyboard, such as a screen reader's value interface, and its contract differs from setValue in two ways. A refused number gives false and shows no box, whereas a refused assignment shows one. An accepted number is followed by OnExit, as if the user had typed it and left the field. If either rule broke, a test that only goes through setValue would not notice.

ShownValue has a smaller contract that is just as easy to break. A percentage is stored as a fraction but reported as its percent, so a stored 0.5 has to read as 50. The text "50.00" alone does not prove this, because the formatter may do its own multiplication. A reader that returned 0.5 would leave every text comparison intact.

CheckRange sits under the assignment path. Testing it directly lets me give it numbers without assigning them, and so separate the decision from its consequences. It accepts Min <= x <= Max, or any number when Validate is off. With limits 0 and 30, the numbers 0 and 30 must therefore pass, while 30.2 and -1 must fail with one message each. The call must also leave Value and the text as they were, since it only answers a question.

I make the range test a table with a message column in which an empty text means acceptance. A separate boolean would repeat the same fact and could contradict the message. The fractional limits -2.5 and 7.5 are there because the message prints the limits with %g, so a conversion to whole numbers would show up as a wrong text. The limit 100000 still has only six digits, so %g prints it in full. I stay below a million on purpose, because there %g would switch to an exponent, and a test of the range is no place to fix that form.

Each row then repeats its question with Validate off. For 30.2 the first answer is false with the text "Value must be between 0 and 30", and the second answer is true with no message. The recorded messages are cleared between the two questions, so the second check cannot be confused by the first.

Two existing tests are natural places for a short range check as well. An unconfigured field has Validate off, so creationValues can state that 1e12 and -5 both pass without a message. In limitAssignments, the value left after a limit has moved should itself pass the range test. In the row where Min rises to 12, Value becomes 12 and CheckRange(12) must accept it. If it did not, the test would stop there and not reach the check that follows, which expects no messages.

For ShownValue I choose numbers that are exact in binary and need no more than two decimals once shown: 0.5 gives 50, -0.25 gives -25 and 0.125 gives 12.5. The contract does not say whether the reader also reduces the number to the set decimals, so a value such as 0.12399 would make the test depend on a guess. The general and currency rows expect the number unchanged, which guards against a multiplication that ignores the type. The test also compares Value afterwards, because reading must not alter it.

The EnterValue table starts from Value 10 with limits 0 and 30. Entering 20 on an ordinary field must return true, store 20, show "20" and send OnExit once. Entering 40 must return false, keep both 10 and "10", and send neither OnExit nor OnChange. No row may record a message. That last check is what distinguishes this call from setValue(40), which does show one.

The disabled and read-only rows use 20, a number that would otherwise be accepted. With 40 a refusal would prove nothing about the state of the field, because the range alone would explain it. The state is set after the starting value and before the signals are watched, so any signal that is counted belongs to the entry. For accepted rows I do not fix the number of OnChange signals, since the contract promises the stored value and OnExit but does not say how many texts the field passes through.

An entered number also has to come out formatted. I test this under the German locale with a wider range: 12345 must show as "12.345" while IntegerValue still gives 12345. This would catch an implementation that passes the number through text and misreads the separator. The same field, which has a negative mask from the start, then receives the number -5, which must show as "(5)". Together the two entries send OnExit twice.

The focused case needs a real window, because the contract changes there: the entered number replaces the typed text, and Value waits for the departure. I type 5 and then try 40, which must be refused with "5" still standing. After that, 25 is accepted and the text becomes "25", but Value is still 0 and OnExit has not been sent. Only Tab makes Value 25 and sends OnExit once. Checking both before and after Tab matters, because a field that stored 25 at once would look correct at the end.

I considered adding EnterValue calls to the existing assignment tests, but the two calls promise different things about messages and OnExit, so shared tests would need exceptions at almost every check. Separate slots keep each contract readable. One point stays out: the declaration does not clearly say whether a number entered into a percentage field is a fraction or a percent, so I use only fields of the general type for EnterValue and pin nothing on that question.

The descriptive comments have to follow. The opening one should name entered values and the range test, and the longer one should say that a number can arrive through EnterValue too and that one of the window tests covers it. The field's own code stays as it is. All expectations come from its declared contract and from formats these tests already rely on, and the tests still have to be built and run to confirm them.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The numeric field as code uses it: assignments, the readers, the masks,
-// the formatted text, and how the field paints itself without the focus.
+// The numeric field as code uses it: assignments, values entered for a screen
+// reader, the range test, the readers, the masks, the formatted text, and how
+// the field paints itself without the focus.
 
 #include "tst_numctrl_fixture.h"
 #include "support/Screenshots.h"
@@ -14,11 +15,12 @@
 
 namespace {
 // Exercises the numeric field from the side of code that assigns to it and reads it, with no user
-// in most tests. A value goes in through setValue, the range test accepts or refuses it, and the
-// tests then compare the stored number, the formatted text, the readers that convert the number,
-// and the change signals. Text depends on the process-wide default locale, so a test that needs
-// another one sets it before it creates its field, and init and cleanup put English back. The last
-// tests show windows, for assignment during editing, for Enter, and for the painted pixels.
+// in most tests. A value goes in through setValue or EnterValue, the range test accepts or refuses
+// it, and the tests then compare the stored number, the formatted text, the readers that convert
+// the number, and the signals. Text depends on the process-wide default locale, so a test that
+// needs another one sets it before it creates its field, and init and cleanup put English back.
+// The last tests show windows, for assignment and EnterValue during editing, for Enter, and for
+// the painted pixels.
 QString hex(const std::array<quint8, 6>& bytes)
 {
     QStringList parts;
@@ -36,6 +38,8 @@
 
     void creationValues();
     void valueAssignmentIsTested();
+    void rangeTest_data();
+    void rangeTest();
     void valueIsReducedBeforeShown_data();
     void valueIsReducedBeforeShown();
     void limitAssignments_data();
@@ -47,9 +51,15 @@
     void realValue();
     void doubleValue_data();
     void doubleValue();
+    void shownValue_data();
+    void shownValue();
     void plainText_data();
     void plainText();
+    void enterValue_data();
+    void enterValue();
+    void enterValueShowsFormatted();
     void assignmentWhileEditingShowsFormatted();
+    void enterValueWhileEditing();
     void enterOutsideAWindowDoesNothing();
     void paintsItselfWithoutFocus();
 };
@@ -82,6 +92,10 @@
     QCOMPARE(e.Masks()->PositiveMask(), QStringLiteral("#,##0"));
     QCOMPARE(e.Masks()->NegativeMask(), QString());
     QCOMPARE(e.text(), QStringLiteral("$0.00")); // shown once, in the currency format
+    // With the range test off any number passes, and no message is recorded.
+    QVERIFY(e.CheckRange(1e12));
+    QVERIFY(e.CheckRange(-5));
+    QVERIFY(MessageBox::shown().isEmpty());
 
     // The gap between frame and text: a quarter of the smaller cell height.
     const int cell = std::min(QFontMetrics(QApplication::font()).height(),
@@ -125,6 +139,56 @@
     QCOMPARE(e.text(), QStringLiteral("30"));
     QCOMPARE(spies.change.count(), 1);
     QCOMPARE(spies.exit.count(), 0);
+}
+
+// The range test asked directly, without an assignment. Both limits belong to the range. An empty
+// message stands for an accepted number; a refused one gives exactly one message, which names the
+// limits with their fractions.
+void TestNumCtrlValues::rangeTest_data()
+{
+    QTest::addColumn<double>("min");
+    QTest::addColumn<double>("max");
+    QTest::addColumn<double>("argument");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("at Min") << 0.0 << 30.0 << 0.0 << "";
+    QTest::newRow("at Max") << 0.0 << 30.0 << 30.0 << "";
+    QTest::newRow("below Min") << 0.0 << 30.0 << -1.0 << "Value must be between 0 and 30";
+    QTest::newRow("just above Max") << 0.0 << 30.0 << 30.2 << "Value must be between 0 and 30";
+    QTest::newRow("at a fractional Min") << -2.5 << 7.5 << -2.5 << "";
+    QTest::newRow("above a fractional Max") << -2.5 << 7.5 << 8.0
+                                            << "Value must be between -2.5 and 7.5";
+    QTest::newRow("above a large Max") << 0.0 << 100000.0 << 100001.0
+                                       << "Value must be between 0 and 100000";
+}
+
+void TestNumCtrlValues::rangeTest()
+{
+    QFETCH(double, min);
+    QFETCH(double, max);
+    QFETCH(double, argument);
+    QFETCH(QString, message);
+
+    TNumEdit e;
+    configureLikeTheWindows(&e, min, max);
+    e.setValue(5); // inside the limits of every row
+    Spies spies(&e);
+    const bool accepted = message.isEmpty();
+    QCOMPARE(e.CheckRange(argument), accepted);
+    QCOMPARE(MessageBox::shown().size(), accepted ? 0 : 1);
+    if (!accepted) {
+        QCOMPARE(MessageBox::shown().first().caption, QStringLiteral("Error"));
+        QCOMPARE(MessageBox::shown().first().text, message);
+    }
+    // The question alone changes nothing, whatever the answer.
+    QCOMPARE(e.Value(), 5.0L);
+    QCOMPARE(e.text(), QStringLiteral("5"));
+    QCOMPARE(spies.change.count(), 0);
+
+    // With Validate off the same number passes in every row.
+    MessageBox::clearShown();
+    e.setValidate(false);
+    QVERIFY(e.CheckRange(argument));
+    QVERIFY(MessageBox::shown().isEmpty());
 }
 
 // The number is reduced to the set decimals first and then formatted. For a percentage the
@@ -229,6 +293,8 @@
     }
     QCOMPARE(double(e.Value()), value);
     QCOMPARE(e.text(), text);
+    // The value left in the field lies inside the limits that now hold.
+    QVERIFY(e.CheckRange(e.Value()));
     // Corrections made by a limit or by Validate are silent, unlike a refused assignment, which
     // shows a message.
     QVERIFY(MessageBox::shown().isEmpty());
@@ -379,6 +445,33 @@
     QCOMPARE(e.DoubleValue(), result);
 }
 
+// ShownValue gives a percentage as its percent and the other types as they are stored. The numbers
+// are exact in binary and need no more than the two decimals of a new field.
+void TestNumCtrlValues::shownValue_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<double>("shown");
+    QTest::newRow("percentage") << int(ntPercentage) << 0.5 << 50.0;
+    QTest::newRow("percentage, negative") << int(ntPercentage) << -0.25 << -25.0;
+    QTest::newRow("percentage with a fraction") << int(ntPercentage) << 0.125 << 12.5;
+    QTest::newRow("general") << int(ntGeneral) << 1234.0 << 1234.0;
+    QTest::newRow("currency") << int(ntCurrency) << 1234.5 << 1234.5;
+    QTest::newRow("currency, negative") << int(ntCurrency) << -5.0 << -5.0;
+}
+
+void TestNumCtrlValues::shownValue()
+{
+    QFETCH(int, type);
+    QFETCH(double, value);
+    QFETCH(double, shown);
+    TNumEdit e;
+    e.setNumericType(TNumericType(type));
+    e.setValue(value);
+    QCOMPARE(double(e.ShownValue()), shown);
+    QCOMPARE(double(e.Value()), value); // reading leaves the stored number alone
+}
+
 // PlainText drops the currency and percent signs and writes a negative amount with a minus instead
 // of parentheses, but keeps the separators of the locale. A percentage stays multiplied by 100, so
 // 0.5 gives "50.00".
@@ -408,6 +501,64 @@
     e.setNumericType(TNumericType(type));
     e.setValue(value);
     QCOMPARE(e.PlainText(), plain);
+}
+
+// EnterValue on a field without the focus counts as typing and leaving: an accepted number is
+// followed by OnExit. A refusal is silent, unlike one by setValue. The disabled and the read-only
+// row use a number inside the limits, so that only the state of the field can refuse it.
+void TestNumCtrlValues::enterValue_data()
+{
+    QTest::addColumn<QString>("state");
+    QTest::addColumn<double>("argument");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<QString>("text");
+    // The field starts at Value 10, Min 0, Max 30, Validate on.
+    QTest::newRow("inside") << "enabled" << 20.0 << true << "20";
+    QTest::newRow("at Min") << "enabled" << 0.0 << true << "0";
+    QTest::newRow("at Max") << "enabled" << 30.0 << true << "30";
+    QTest::newRow("below Min") << "enabled" << -1.0 << false << "10";
+    QTest::newRow("above Max") << "enabled" << 40.0 << false << "10";
+    QTest::newRow("disabled") << "disabled" << 20.0 << false << "10";
+    QTest::newRow("read-only") << "read-only" << 20.0 << false << "10";
+}
+
+void TestNumCtrlValues::enterValue()
+{
+    QFETCH(QString, state);
+    QFETCH(double, argument);
+    QFETCH(bool, accepted);
+    QFETCH(QString, text);
+
+    TNumEdit e;
+    configureLikeTheWindows(&e);
+    e.setValue(10);
+    if (state == u"disabled") e.setEnabled(false);
+    if (state == u"read-only") e.setReadOnly(true);
+    Spies spies(&e);
+    QCOMPARE(e.EnterValue(argument), accepted);
+    QCOMPARE(double(e.Value()), accepted ? argument : 10.0);
+    QCOMPARE(e.text(), text);
+    QCOMPARE(spies.exit.count(), accepted ? 1 : 0);
+    if (!accepted) QCOMPARE(spies.change.count(), 0);
+    QVERIFY(MessageBox::shown().isEmpty());
+}
+
+// An entered number is shown through the masks and with the separators of the locale, like an
+// assigned one.
+void TestNumCtrlValues::enterValueShowsFormatted()
+{
+    QLocale::setDefault(localeNamed(QStringLiteral("de")));
+    TNumEdit e;
+    configureLikeTheWindows(&e, -100, 100000);
+    e.Masks()->setNegativeMask(QStringLiteral("(#,##0)"));
+    Spies spies(&e);
+    QVERIFY(e.EnterValue(12345));
+    QCOMPARE(e.text(), QStringLiteral("12.345"));
+    QCOMPARE(int(e.IntegerValue()), 12345);
+    QVERIFY(e.EnterValue(-5));
+    QCOMPARE(e.text(), QStringLiteral("(5)"));
+    QCOMPARE(e.Value(), -5.0L);
+    QCOMPARE(spies.exit.count(), 2);
 }
 
 // An assignment during editing replaces the typed 5 by the formatted text, separator included.
@@ -425,6 +576,32 @@
     QTest::keyClick(w.field, Qt::Key_Tab);
     QCOMPARE(w.field->Value(), 12345.0L);
     QCOMPARE(w.field->text(), QStringLiteral("12,345"));
+}
+
+// With the focus in the field, EnterValue replaces only what is typed. Value waits for the
+// departure, and a refused number leaves the typing as it is.
+void TestNumCtrlValues::enterValueWhileEditing()
+{
+    FieldWindow w;
+    QVERIFY(w.showAndActivate());
+    w.tabIntoField();
+    typeKeys(w.field, QStringLiteral("5"));
+    Spies spies(w.field);
+
+    QVERIFY(!w.field->EnterValue(40)); // above Max 30
+    QCOMPARE(w.field->text(), QStringLiteral("5"));
+    QCOMPARE(spies.change.count(), 0);
+
+    QVERIFY(w.field->EnterValue(25));
+    QCOMPARE(w.field->text(), QStringLiteral("25"));
+    QCOMPARE(w.field->Value(), 0.0L); // not taken yet
+    QCOMPARE(spies.exit.count(), 0);
+
+    QTest::keyClick(w.field, Qt::Key_Tab);
+    QCOMPARE(w.field->Value(), 25.0L);
+    QCOMPARE(w.field->text(), QStringLiteral("25"));
+    QCOMPARE(spies.exit.count(), 1);
+    QVERIFY(MessageBox::shown().isEmpty());
 }
 
 // The field is its own top-level window here, so there is no next field to go to. Return then
